The save-kill test lets a lost save go unnoticed. After each kill it compares the coins in the save file only with the file left by the previous kill. The child may have finished several saves since then, and all of them could vanish with the test still passing. The child's start-up signal also says nothing about which profile the game loaded. The test should hold the file to the last save the child finished or the one after it, and check that the game itself loads the progress each kill left, including the last.

The test has a blind spot in the property it exists to prove. A kill may leave the old profile or the new one, and "old" should mean the last save that finished before the kill. The present check is EXPECT_GE(saved->nCoins, before), and `before` is the coin amount found after the previous kill. That is an older state than the one the child had reached.

The distance between the two matters. The child raises the coin amount by one in each turn of its loop, calls world.Step(), and then writes one byte to the pipe. The parent waits for two bytes, one for the loaded profile and one for the first frame, and then sleeps for a random delay. By the time of the kill, the child has finished at least one save and may have finished several.

Suppose `before` is 10 and the child finishes saves 11, 12 and 13 before it is killed. If the file then holds 10 coins and a play count of 10, the present lines accept it: 10 is not below 10, and the play count matches the coins. Three finished saves are gone and this kill passes. The only trace is that `advanced` is not incremented, and the check on that counter only asks for more than kKills / 10 in total.

The cause is that the pipe carries bytes without content. AwaitByte answers whether something arrived, and the parent closes the pipe right after the kill without reading what else was sent. The information about finished saves is already in the pipe as a number of unread bytes, but it is thrown away. The start-up byte has a similar gap, because it shows that Profile::Get() returned but not what it loaded.

I make the child send values instead of a bare byte. A Report holds the coins, the level and the play count as the Profile accessors return them. The child sends one after loading and one after every frame. Profile's per-frame update writes the file when a save was requested, so a report sent after world.Step() describes a record that should already be on disk.

Counting the unread bytes would also work for the coins, since each frame adds exactly one. I prefer the values for two reasons. The parent compares numbers directly and does not need to know how the child counts, and the first report can then show what the game loaded. A byte count could not reveal a start that came up with a fresh profile.

After SIGKILL, the parent reads the pipe to its end with LastReport, beginning from the first save's report so that there is always a value. The parent has closed its own write end, so the pipe ends when the child's descriptors close. The read may wait briefly for the child to die, which is no worse than the waitpid that follows. Only then does the parent close the read end.

A kill during a write to the pipe must not produce half a report. A report is three ints, far below PIPE_BUF, and POSIX makes such pipe writes atomic. The parent therefore sees complete reports or none, and a read that returns any other size means the end. SendReport keeps the present reaction to a failed write, which is ::_exit(3).

The file can legitimately be one save ahead of the last report. The kill may land after the new file is in place but before the child has sent its report. With 13 as the last report, both 13 and 14 are correct, so the new checks require at least `reported.nCoins` and at most `reported.nCoins + 1`. In the example above, 10 coins now fail against 13. A file with 14 coins passes under both the present and the new lines.

The upper bound is useful as well. The child cannot begin another frame until its report is written, so two unreported saves are impossible. A file holding 15 after a last report of 13 would mean that the reports and the file no longer describe the same run, and the lower bound could then not be trusted either.

The first report closes the other gap. Its coins and play count must equal `before`, and its level must be 4, the level that the check on the saved file already expects. I use EXPECT for these comparisons and not ASSERT, because the child is alive at that point. A mismatch should still let the test go on to kill it and collect its status. The two waits stay as ASSERT with their present messages.

Each start inside the loop loads the file left by the kill before it, so the file left by the final kill would be the only one the game never opens. After the loop I therefore create an Engine::World in the test process on the same folders and read the profile there. It must show `before` coins, the same play count and level 4. The first-open time is compared too, formatted back to the form of kFirstTime, because FirstOpenTime falls back to the current time when the saved one is unknown, and that is how a fresh start would differ.

The existing checks stay. The comparison with `before` still expresses that progress never goes backwards between kills, and its message separates that case from the loss of a save within one run. The thresholds on `advanced` and `midWrite` also keep their meaning, because the random delay is the same and still starts after the first save. A report is slightly more work for the child than a byte, but it is negligible next to encrypting and writing a file.

What this test should pin down afterwards is simple to state. Once the child has reported a save, no kill may take it away, and whatever file a kill leaves, the game must load it as the same progress. The header comment should say so, because it currently promises the old or the new profile without saying which profile counts as the old one.

@@ -2,7 +2,10 @@
 // never a damaged file and never a fresh profile in its place. A child process
 // loads the profile and saves a changed one as fast as it can; the test kills
 // it with SIGKILL at a random moment, a thousand times over, and reads the file
-// after each kill as the next start of the game would.
+// after each kill as the next start of the game would. The child reports every
+// save it has finished, so the test knows which profile is the old one: the
+// file must hold the last reported save or the one after it, and the next start
+// must load exactly that.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,28 +42,54 @@
   return nlohmann::json::parse(s.str()).at("Passphase").get<std::string>();
 }
 
+// The child's profile as the game sees it, sent to the parent through a pipe.
+struct Report {
+  int nCoins = 0, level = 0, playCount = 0;
+};
+
+// Sends the present values of the profile. A report is far smaller than
+// PIPE_BUF, so the pipe takes it whole or not at all: a kill never leaves half
+// of one behind.
+void SendReport(int fd) {
+  const Report report{Profile::CoinAmount(), Profile::Level(), Profile::PlayCount()};
+  if (::write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(3);
+}
+
 // The child: load, then change and save in a tight loop until killed. It
-// tells the parent through `ready` once the profile is loaded and again after
-// each frame, whose end is where the profile writes its file.
+// reports through `ready` what it has loaded, and what it has saved after each
+// frame, whose end is where the profile writes its file.
 [[noreturn]] void SaveForever(const fs::path& content, const fs::path& data, int ready) {
   static const Engine::Connection quiet = Engine::Log::AddSink([](Engine::LogLevel, std::string_view) {});
   Engine::World world(Engine::WorldConfig{.contentDir = content, .dataDir = data, .seed = 1});
   Profile::Get();
-  const char byte = 1;
-  if (::write(ready, &byte, 1) != 1) ::_exit(3);
+  SendReport(ready);
   for (;;) {
     Profile::SetCoinAmount(Profile::CoinAmount() + 1);
     Profile::SetPlayCount(Profile::CoinAmount());
     world.Step();
-    if (::write(ready, &byte, 1) != 1) ::_exit(3);
-  }
-}
-
-// Waits up to ten seconds for one byte from the child.
-bool AwaitByte(int fd) {
+    SendReport(ready);
+  }
+}
+
+// Reads one report; false at the end of the pipe.
+bool ReadReport(int fd, Report& report) {
+  return ::read(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Waits up to ten seconds for the child's next report; none when it does not come.
+std::optional<Report> AwaitReport(int fd) {
   pollfd ready{fd, POLLIN, 0};
-  char byte = 0;
-  return ::poll(&ready, 1, 10000) == 1 && ::read(fd, &byte, 1) == 1;
+  Report report;
+  if (::poll(&ready, 1, 10000) != 1 || !ReadReport(fd, report)) return std::nullopt;
+  return report;
+}
+
+// Reads what a killed child still sent, up to the end of the pipe. Returns its
+// last report, which is `last` when no other followed.
+Report LastReport(int fd, Report last) {
+  Report next;
+  while (ReadReport(fd, next)) last = next;
+  return last;
 }
 
 class SaveKillTest : public testing::Test {
@@ -121,12 +150,20 @@
       SaveForever(root / "content", root / "data", pipe[1]);
     }
     ::close(pipe[1]);
-    ASSERT_TRUE(AwaitByte(pipe[0])) << "the saving process did not start";
+    const std::optional<Report> loaded = AwaitReport(pipe[0]);
+    ASSERT_TRUE(loaded) << "the saving process did not start";
+    // The game itself must load what the kill before this one left.
+    EXPECT_EQ(loaded->nCoins, before) << "start " << kill << " loaded other coins than the file held";
+    EXPECT_EQ(loaded->level, 4) << "start " << kill << " loaded another level than the file held";
+    EXPECT_EQ(loaded->playCount, before) << "start " << kill << " loaded another play count than the file held";
     // On a busy machine a save can take longer than the whole random delay, so
     // the clock starts once the first save has gone through.
-    ASSERT_TRUE(AwaitByte(pipe[0])) << "the saving process saved nothing";
+    const std::optional<Report> first = AwaitReport(pipe[0]);
+    ASSERT_TRUE(first) << "the saving process saved nothing";
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     ::kill(child, SIGKILL);
+    // The pipe ends when the child does, after the last save it reported.
+    const Report reported = LastReport(pipe[0], *first);
     ::close(pipe[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -137,6 +174,10 @@
     EXPECT_EQ(saved->firstTime, kFirstTime) << "kill " << kill << " left a fresh profile";
     EXPECT_EQ(saved->level, 4);
     EXPECT_GE(saved->nCoins, before) << "kill " << kill << " lost saved progress";
+    // A kill between the writing of the file and its report leaves the file one
+    // save ahead; it can never be further ahead, and never behind.
+    EXPECT_GE(saved->nCoins, reported.nCoins) << "kill " << kill << " lost a save that had finished";
+    EXPECT_LE(saved->nCoins, reported.nCoins + 1) << "kill " << kill << " left more saves than were made";
     EXPECT_EQ(saved->playCount, saved->nCoins) << "kill " << kill << " mixed two saves";
     if (saved->nCoins > before) ++advanced;
     before = saved->nCoins;
@@ -152,6 +193,17 @@
     }
     if (testing::Test::HasFailure()) break;
   }
+  // Each file but the last was loaded by the child started after it; the last
+  // one is loaded here.
+  {
+    Engine::World world(Engine::WorldConfig{.contentDir = root / "content", .dataDir = root / "data", .seed = 1});
+    ASSERT_NE(Profile::Get(), nullptr);
+    EXPECT_EQ(Profile::CoinAmount(), before) << "the last file loads with other coins";
+    EXPECT_EQ(Profile::Level(), 4);
+    EXPECT_EQ(Profile::PlayCount(), before) << "the last file loads with another play count";
+    EXPECT_EQ(Profile::FormatTime(Profile::FirstOpenTime()), kFirstTime) << "the last file loads as a fresh profile";
+  }
+
   // The test proves nothing unless the kills land while saves are under way:
   // some after a save went through, some in the middle of one.
   EXPECT_GT(advanced, kKills / 10) << "too few kills came after a save";
